The job status view shows misleading values when a job's figures do not fit together. If the last statistic update lies before the send start, for example after the clock was set back, the average time per mail turns negative while a throughput is still reported. If more mails count as sent than were prepared, the remaining time is negative and the send progress exceeds its maximum; the preparation progress can overrun likewise. If no statistic update exists yet, the estimated end time is blank although a remaining time is shown. Such jobs should show plausible values; consistent figures must stay unchanged.

The status view derives its send figures from two counts, PrepareCount and SentCount, and two times, SendStarted and LastSentStatisticUpdate. The present code assumes that the counts and times agree: the update follows the start, and no more mails are sent than were prepared. When that does not hold, the arithmetic still runs and its result goes straight to the display.

The assumption can probably fail in practice. The times come from the job's clock, which is the system clock by default, so setting it back during a run can put the last update before the start. The counts belong to a job with worker threads, and the snapshot reads them one after another, so a reset or a new run between two reads could leave them out of step. How often this happens would have to be checked in the sender, but the view should cope with it either way.

The reversed times show the problem best, because two functions disagree about them. Estimate takes the signed result of msecsTo, while Throughput goes through MinutesBetween, which returns absolute minutes. Suppose 100 of 1100 mails are sent and the last update is 50000 ms before the start. Estimate now computes -500 ms per mail, which the row "Zeit pro Mail avg." prints as it stands, and its send part is -500 s. Throughput treats the same 50000 ms as a normal span and reports 120 mails per minute.

The negative send part also distorts the total. If the unit pauses contribute 480 s in this example, the sum is -20 s, and the rows for remaining time and end time disappear because they need a positive estimate. With a reversed span counted as 0, the time per mail is 0 ms, the estimate is the 480 s of pauses, and both rows appear. Throughput returns false, since no rate can be derived from these times.

I considered using the absolute span in Estimate as well, which would at least make the two functions agree. It would be the wrong agreement, though: the distance between a start and an update on a clock that was set back does not measure how long sending took, so the pace would look credible without being so. I also leave MinutesBetween as it is, because its absolute result is its documented behaviour and other durations probably rely on it. Instead, one helper, SendSpanMs, gives both functions the same span and returns 0 when a time is missing or the order is reversed.

The second contradiction concerns the counts. With PrepareCount 100, SentCount 104 and a span of 52000 ms, the time per mail is a sound 500 ms, but left is -4 and the remaining time becomes -2 s. The table hides that value, yet Estimate still returns it, although 0 is the documented value for no estimate. Limiting the mails left to at least 0 gives 0 s here and keeps the 500 ms, which is still a true measurement.

The same counts reach Panels, where SendPosition becomes 104 against a SendMaximum of 100. PreparePosition can exceed PrepareMaximum in the same way, since SendCount is also copied without a limit. The detail form takes these panels from each snapshot, and a progress bar probably ignores or mishandles a value above its maximum. I therefore limit each position to its maximum, so the send gauge reads 100 of 100. Raising the maximum instead would misstate the number of prepared recipients.

The third case is a missing time rather than a contradictory one. The end time is LastSentStatisticUpdate plus the remaining seconds, and adding seconds to an invalid QDateTime leaves it invalid, so the text is empty. This is reachable because pauses alone can make the estimate positive before anything is sent. With 480 s remaining and Now at 14:00:00, the row "Gesch. Endzeit" is blank today. Counting from AJob.Now when there is no update gives 14:08:00 on the same day. Dropping the row would also avoid the blank, but a remaining time without an end time tells the reader less.

Consistent figures keep their results. For an update after the start, SendSpanMs returns the same milliseconds as before, and dividing them by 60000.0 gives the same minutes for Throughput. The end time still counts from the last update whenever that is valid, even if it lies before the start, because the update carries the more recent reading of the clock. If Now is invalid too, the end time stays empty, as there is nothing to count from.

Tests should pin down the reversed span in both functions, including that APerMinute keeps its value when Throughput returns false. They should also cover a sent count above the prepared count in Estimate, both gauge positions above their maximum, and the end time with no statistic update. An ordinary job with a positive span and mails left belongs beside them, to show that its estimate, throughput and positions do not move.

@@ -38,6 +38,25 @@
 // the end.
 bool IsSending(const TJobStateSet& AState) {
     return AState.ContainsAny({jsSending, jsSent});
+}
+
+// The measured send span in milliseconds, from the send start to the last statistic update. It is
+// 0 when a time is missing or the update lies before the start, for example after the clock was
+// set back: no pace can be derived from such times.
+qint64 SendSpanMs(const JobInfoModel::TSnapshot& AJob) {
+    if (!AJob.SendStarted.isValid() || !AJob.LastSentStatisticUpdate.isValid())
+        return 0;
+    return qMax<qint64>(0, AJob.SendStarted.msecsTo(AJob.LastSentStatisticUpdate));
+}
+
+// The mails still to send; 0 when more mails count as sent than were prepared.
+qint64 MailsLeft(const JobInfoModel::TSnapshot& AJob) {
+    return qMax<qint64>(0, qint64(AJob.PrepareCount) - AJob.SentCount);
+}
+
+// A gauge position, limited to the gauge's maximum.
+int GaugePosition(int ACount, int AMaximum) {
+    return qMin(ACount, AMaximum);
 }
 
 } // namespace
@@ -110,14 +129,12 @@
 JobInfoModel::TEstimate JobInfoModel::Estimate(const TSnapshot& AJob) {
     TEstimate e;
     const qint64 n = AJob.SentCount;
-    const qint64 left = qint64(AJob.PrepareCount) - n;
-    const qint64 span = AJob.SendStarted.isValid() && AJob.LastSentStatisticUpdate.isValid()
-                            ? AJob.SendStarted.msecsTo(AJob.LastSentStatisticUpdate)
-                            : 0;
+    const qint64 left = MailsLeft(AJob);
+    const qint64 span = SendSpanMs(AJob);
     double remaining = 0;
-    // With nothing sent yet, there is no per-mail time, and only the pauses count toward the
-    // remaining time.
-    if (n > 0) {
+    // With nothing sent yet or without a usable span, there is no per-mail time, and only the
+    // pauses count toward the remaining time.
+    if (n > 0 && span > 0) {
         const double perMail = double(span) / double(n);
         e.TimePerMailMs = qRound64(perMail);
         remaining = double(qRound64(perMail * double(left) / 1000.0));
@@ -140,15 +157,14 @@
     return QStringLiteral("%1Tage %2h %3m %4s").arg(d).arg(h).arg(m).arg(s);
 }
 
-// Returns false and leaves APerMinute unchanged when nothing is sent, a time is invalid, or the
-// span is zero. For example, 300 mails over 2.5 minutes give 120.
+// Returns false and leaves APerMinute unchanged when nothing is sent, a time is invalid, the span
+// is zero, or the last update lies before the start. For example, 300 mails over 2.5 minutes give
+// 120.
 bool JobInfoModel::Throughput(const TSnapshot& AJob, double& APerMinute) {
-    if (AJob.SentCount <= 0 || !AJob.SendStarted.isValid() || !AJob.LastSentStatisticUpdate.isValid())
+    const qint64 span = SendSpanMs(AJob);
+    if (AJob.SentCount <= 0 || span <= 0)
         return false;
-    const double minutes = MinutesBetween(AJob.SendStarted, AJob.LastSentStatisticUpdate);
-    if (minutes <= 0)
-        return false;
-    APerMinute = double(AJob.SentCount) / minutes;
+    APerMinute = double(AJob.SentCount) / (double(span) / 60000.0);
     return true;
 }
 
@@ -186,11 +202,11 @@
         rows.append({QStringLiteral("Sendefehler"), QString::number(AJob.SentFailedCount)});
         rows.append({QStringLiteral("Zeit pro Mail avg."), QString::number(estimate.TimePerMailMs) + QStringLiteral(" ms")});
         // The remaining-time and end-time rows appear only for a positive estimate. The end time
-        // counts from the last statistic update, not from now.
+        // counts from the last statistic update; only without one does it count from now.
         if (estimate.RemainingSeconds > 0) {
+            const QDateTime from = AJob.LastSentStatisticUpdate.isValid() ? AJob.LastSentStatisticUpdate : AJob.Now;
             rows.append({QStringLiteral("Gesch. Rest-Versandzeit"), RemainingText(estimate.RemainingSeconds)});
-            rows.append({QStringLiteral("Gesch. Endzeit"),
-                         DateTimeText(AJob.LastSentStatisticUpdate.addSecs(estimate.RemainingSeconds))});
+            rows.append({QStringLiteral("Gesch. Endzeit"), DateTimeText(from.addSecs(estimate.RemainingSeconds))});
         }
         double perMinute = 0;
         if (Throughput(AJob, perMinute))
@@ -219,13 +235,14 @@
         else
             p.Delay = QStringLiteral("Versand läuft");
         // The send bar runs from sent mails up to all prepared recipients. The preparation bar
-        // below uses the personalised count against the same maximum.
+        // below uses the personalised count against the same maximum. Neither position exceeds its
+        // maximum, even when the counts do not fit together.
         p.SendMaximum = AJob.PrepareCount;
-        p.SendPosition = AJob.SentCount;
+        p.SendPosition = GaugePosition(AJob.SentCount, p.SendMaximum);
     }
     if (p.PrepareVisible) {
         p.PrepareMaximum = AJob.PrepareCount;
-        p.PreparePosition = AJob.SendCount;
+        p.PreparePosition = GaugePosition(AJob.SendCount, p.PrepareMaximum);
     }
     return p;
 }
